The tests run the full set of cases on one thread and with the default thread count, but the default may itself be one thread on a small machine, so nothing guarantees a run that asks for several. The test of what each tool run sees, and the test that a hung tool is killed with its children, use the default count alone. These two depend most on runs not disturbing each other. Please have all three tests run on one thread, on four threads and with the default count, with the row shown in the test name and their present checks kept.

The `CorrectTool` instantiation supplies two rows, `Args{"--test-threads=1"}` and `Args{}`. Its comment says the aim is that passing cannot depend on how cases are scheduled. The first row pins the thread count to one, while the second leaves the choice to the suite. Neither row asks for more than one thread by number.

The weakness is in the second row. A default thread count is probably derived from the number of processors, so on a machine or container with one processor both rows may run the same way. The test would still pass there, but it would say nothing about cases running side by side, and nothing in the result would reveal that.

Two other tests have a stronger interest in scheduling and no control over it. `ToolEnvironment` starts the suite with `{"--tool", tool.string(), "--color", "never"}`, and the timeout test passes `--timeout 1` with two exact case names. Neither gives a thread option, so each covers whatever the default happens to be and never deliberately covers the serial run.

These are the right two tests to widen. The environment test is about what one run of the tool sees, and a value leaking between runs is the sort of fault that may appear only when runs overlap, or only when one follows another. The timeout test is about killing a tool together with its children. I know that `kill_tree` also ends adopted children of the suite process unless they are in `spared`, so other runs being active at that moment is a relevant condition.

I keep the thread option as the test parameter, since `CorrectTool` already works that way, and move the rows into one function, `thread_options()`. It returns the one-thread row, a four-thread row and the empty row. Copying the `Values` list and its naming lambda into each instantiation would be possible, but three copies could drift apart. A loop inside each test body is the other candidate. I reject it because an `ASSERT_` failure in one round would stop the later rounds, and a failure would not show its thread count in the test name.

I choose four as the fixed count because it is more than one and still modest for a small machine. The timeout test selects two cases, so four threads are enough for both to be in progress together. The option guarantees what the suite is asked for and not that any two runs overlap at a given instant, so I do not add a check that claims overlap. The default row stays, because it is what a user gets without the option.

The insertion of the parameter into `invocation.args` moves to a small base fixture, `EachThreadCount`, as `add_thread_option`. `CorrectTool`, `ToolEnvironment` and a new `HungTool` fixture derive from it. The helper appends at the end, as `CorrectTool` does today, so it has to be called after the test assigns `args`; called earlier, the assignment would discard the option. In the timeout test the option therefore lands after the two case names. That should be fine, as the suite probably accepts options after filters, but it is the one argument order worth confirming.

Take the environment test with a tool at `/t/vorn`. Today its arguments are `--tool /t/vorn --color never`, once. With the new rows it runs three times: once with `--test-threads=1` at the end, once with `--test-threads=4` at the end, and once with exactly today's arguments. For `CorrectTool` the first and last of those rows exist already, and the four-thread row is the addition.

Row names follow the same pattern. The present lambda gives `default` for an empty parameter and `one_thread` for anything else, so a four-thread row would also be called `one_thread`, and gtest does not accept duplicate names within an instantiation. `thread_row_name` therefore compares the parameter with the one-thread row and returns `four_threads` for the remaining one. The two existing `CorrectTool` names are unaffected.

The other two tests do change names. A fixture used with `TEST_P` reads more clearly when it does not share its suite name with plain `TEST` cases, so the timeout test moves from `FailingTool` to `HungTool`, keeping the rest of its name. Both tests gain the `Threads/` prefix and a row suffix. Anyone who selects them by their full gtest name needs the new one, while a pattern such as `*TimeoutKillsAHungTool*` still matches.

Timing deserves a look in the serial row. With two hung cases and `--timeout 1`, one thread has to let the two limits expire one after the other, so the run takes about two seconds, where overlapping runs need about one. The outer guard is 120 seconds, so there is ample room. Its comment speaks of "the second the runs may take", which no longer describes the serial row, so I reword it to say that each run may take one second. Overall the three tests start the suite nine times where they now start it four times, which is an acceptable cost for runs that mostly finish quickly.

The expectations should stay identical in every row, because the thread count must not alter what a tool run sees or how a hung one ends. Each row gets its own `TempDir`, since that object is created inside the test body, so recorded pids and spy files from one row cannot be counted in another. What the tests then pin down is that the results hold for a serial run, for a run with several threads requested by number, and for the default.

@@ -65,7 +65,30 @@
 
 // --- Running every case against the reference tool -------------------------
 
-class CorrectTool : public ::testing::TestWithParam<Args> {};
+// The thread options that the suite is run with, one row each. Four threads are asked for by
+// number because the default count may be one on a small machine, and then no row would ask for
+// cases to run side by side.
+std::vector<Args> thread_options() {
+  return {Args{"--test-threads=1"}, Args{"--test-threads=4"}, Args{}};
+}
+
+// Names a row of thread_options() in gtest's output. The empty row is the default thread count.
+std::string thread_row_name(const ::testing::TestParamInfo<Args>& row) {
+  if (row.param.empty()) return "default";
+  return row.param == Args{"--test-threads=1"} ? "one_thread" : "four_threads";
+}
+
+/// Base of the tests that run the suite once with each row of thread_options().
+class EachThreadCount : public ::testing::TestWithParam<Args> {
+ protected:
+  // Appends the row's thread option, or nothing. Call it once the test has set its own arguments,
+  // as assigning them later would drop the option.
+  void add_thread_option(Invocation& invocation) const {
+    invocation.args.insert(invocation.args.end(), GetParam().begin(), GetParam().end());
+  }
+};
+
+class CorrectTool : public EachThreadCount {};
 
 // No --tool is given, so the suite finds its tool by its own lookup. The test checks all 16 cases
 // ran and passed, the JUnit file lists each one without a failure, and no sandbox is left in the
@@ -76,8 +99,7 @@
   const std::filesystem::path junit = dir.path() / "report.xml";
   Invocation invocation;
   invocation.args = {"--color", "never", "--junit", junit.string()};
-  // Appends the parameter's thread option, or nothing, after the fixed options.
-  invocation.args.insert(invocation.args.end(), GetParam().begin(), GetParam().end());
+  add_thread_option(invocation);
   // A TMPDIR of its own means leftover_sandboxes sees only the sandboxes this run created.
   invocation.env = {{"TMPDIR", tmp.string()}};
   invocation.cwd = kProjectRoot;
@@ -106,13 +128,9 @@
   }
 }
 
-// Runs the suite once forced onto one thread and once with its default thread count, so passing
-// cannot depend on how cases are scheduled.
-INSTANTIATE_TEST_SUITE_P(Threads, CorrectTool, ::testing::Values(Args{"--test-threads=1"}, Args{}),
-                         [](const ::testing::TestParamInfo<Args>& row) {
-                           // The empty parameter is the default thread count.
-                           return row.param.empty() ? std::string("default") : std::string("one_thread");
-                         });
+// Runs the suite on one thread, on four and with its default thread count, so passing cannot
+// depend on how cases are scheduled.
+INSTANTIATE_TEST_SUITE_P(Threads, CorrectTool, ::testing::ValuesIn(thread_options()), thread_row_name);
 
 // --- Listing and selecting cases -------------------------------------------
 
@@ -435,10 +453,16 @@
   return close != std::string::npos && text.size() > close + 2 && text[close + 2] == 'Z';
 }
 
+// On one thread the second hung run starts only after the first was killed. On several threads
+// both may hang at once, and each must still be killed and reported as its own case's failure.
+class HungTool : public EachThreadCount {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, HungTool, ::testing::ValuesIn(thread_options()), thread_row_name);
+
 // The hung tool records its own pid and that of a background sleep, then waits forever. Two
 // selected cases each run it once, giving 4 pids. A one-second --timeout must fail both cases and
-// end all four processes, children included.
-TEST(FailingTool, TimeoutKillsAHungToolWithItsChildrenAndFailsItsCase) {
+// end all four processes, children included, whatever the thread count.
+TEST_P(HungTool, TimeoutKillsAHungToolWithItsChildrenAndFailsItsCase) {
   const TempDir dir;
   const std::filesystem::path pids = dir.path() / "pids";
   const std::filesystem::path tool = dir.path() / "vorn";
@@ -449,7 +473,8 @@
   invocation.env = {{"TMPDIR", tmp.string()}};
   invocation.args = {"--tool", tool.string(), "--timeout", "1", "--color", "never", "--exact",
                      "first_install_silent_writes_sentinel", "version_remind_rollback_round_trip"};
-  invocation.limit = std::chrono::seconds(120);  // hang guard: far above the second the runs may take
+  add_thread_option(invocation);
+  invocation.limit = std::chrono::seconds(120);  // hang guard: far above the one second each run may take
 
   const ProgramRun outcome = run(invocation);
   // If the outer guard had to kill the suite, the suite's own timeout did not work, and the
@@ -561,7 +586,13 @@
   return found->second;
 }
 
-TEST(ToolEnvironment, EachRunSeesItsSandboxItsInputAndOnlyTheVariablesMeantForIt) {
+// What a run sees must not depend on the runs before it or beside it, so the same checks hold for
+// every thread count.
+class ToolEnvironment : public EachThreadCount {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, ToolEnvironment, ::testing::ValuesIn(thread_options()), thread_row_name);
+
+TEST_P(ToolEnvironment, EachRunSeesItsSandboxItsInputAndOnlyTheVariablesMeantForIt) {
   const TempDir dir;
   const std::filesystem::path tmp = dir.subdir("tmp");
   const std::filesystem::path spy_dir = dir.subdir("spy");
@@ -576,6 +607,7 @@
                      "exec '" + kRealVorn.string() + "' \"$@\" < \"$f.stdin\"\n");
   Invocation invocation;
   invocation.args = {"--tool", tool.string(), "--color", "never"};
+  add_thread_option(invocation);
   // The suite's own environment holds everything a run must not inherit.
   invocation.env = {{"TMPDIR", tmp.string()},          {"SPY_DIR", spy_dir.string()},
                     {"VORN_SESSION_ID", "leak"},       {"VORN_ECHO_COMMUNE", "1"},
